Make the reference host's defaults hold from the very start of the process. Today the shared real, integer and file blocks are all zero until one startup object in this file has run, and the random generator is not built until then either. Initialisers in other files can run earlier. They then read zeros for RMISS or the unit numbers, and any block value or random seed they set is silently overwritten. Startup code should see the documented defaults, and what it sets should last until the next reset. The default values and the effect of a reset must not change.

The three shared arrays HDM_RGLOB, HDM_IGLOB and HDM_FILES are defined without initialisers, so they start as zeros. Their defaults arrive only when reset_blocks() runs. Before main(), that call comes from the constructor of g_init_blocks at the bottom of the file. The comment there promises that a host that never calls cvbhost_reset() still sees RMISS and the units. That promise holds once main() has started, but not for code that runs earlier.

The cause is the initialisation order. g_init_blocks and g_random are both namespace-scope objects with constructors that run at startup, and C++ does not fix the order of such objects across source files. This matters here because register_reset() is meant to be used in a namespace-scope initialiser and runs the given function at once. A piece in another file can therefore run its reset function before this file has set anything up. Whether it does depends on the link order, which nobody should have to think about.

Take an initialiser elsewhere that reads HDM_RGLOB[0] before g_init_blocks is constructed. Under the present lines it gets 0.0 instead of 1.0E35, and HDM_IGLOB[4] gives 0 instead of CVBHOST_TRACE_UNIT. Writes fare no better. If a registered function sets HDM_IGLOB[48] to 2 at that moment, the later constructor clears the block and puts 4 back. After an explicit cvbhost_reset() the same function runs after the blocks are reset, so the slot holds 2. Startup and reset then disagree about the same piece. With the new lines, the early read gives 1.0E35, and the slot holds 2 in both cases, provided nothing else writes it.

The generator has the same problem twice over. A call to cvbhost_set_random_seed(7) from an early initialiser works on an object whose constructor has not run yet. The constructor then seeds it with kRandomSeed, and reset_blocks() seeds it with kRandomSeed again, so the 7 is lost. An early HPF_RANDOM call also draws from an unconstructed object. The SQP code in fdpert.cpp draws from HPF_RANDOM, so a host that chooses its seed during startup would expect that choice to count.

One way out is a flag and a helper that fills the blocks on first use, called from register_reset(). That covers reset functions, but not an initialiser that simply reads HDM_RGLOB directly, because the arrays are plain extern data with no function in between. I prefer to give the arrays constant initialisers. The language performs constant initialisation before any dynamic initialisation in the program, so the order between files stops mattering for the blocks and g_init_blocks has no job left.

The values must then serve both the definitions and the reset, and I do not want to write them in two places. A plain array cannot be initialised from another array, so I state the defaults as three constexpr functions of the slot number. Two small macros expand them into the initialiser lists, and reset_blocks() loops over the same functions. Slots are counted from 1, as host.h documents them, which also removes the mental shift between slot 49 and index 48. The functions return 0 for every slot without a default, so a reset still clears the rest of each block.

The macros fix the number of slots they spell out: 16 for the real block and 64 for each of the other two. If a size in host.h grew, the extra elements would quietly start at 0 even if a default had been added for one of them. A static_assert on the three sizes turns that into a compile error at the place that has to be extended.

For the generator, constant initialisation is not available, so I put it in a function-local static returned by random_engine(). It is constructed with kRandomSeed on the first call, whoever makes it. Since no startup object reseeds it afterwards, a seed set early stays until cvbhost_reset(), which still goes back to kRandomSeed through reset_blocks(). The conversion from 53 bits to a value in (0, 1) is unchanged, so the sequence from a given seed is the same.

The visible difference is confined to what happens before main(). Block values written there survive, and draws made there advance the sequence that main() continues. A host that relied on the later wipe would notice, but that wipe depended on the link order and cannot have been a dependable behaviour. The real defaults, the unit numbers and IMISS keep their present values.

A test should have a namespace-scope initialiser in its own file that records HDM_RGLOB[0], HDM_IGLOB[7] and HDM_FILES[13], and expect 1.0E35, 2147483647 and CVBHOST_REPORT_UNIT. Another should seed the generator in such an initialiser and compare the first draw in main() with the draw after seeding the same value again. A last one should fill the three blocks with junk, call cvbhost_reset(), and check the defaulted slots and a few zero ones. Because a wrong link order can hide the present fault, the first two tests may well pass by luck on the old lines.

@@ -1,6 +1,5 @@
 // The shared blocks of the reference host, their defaults and the reset.
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -9,10 +8,57 @@
 #include "host/core/channels.h"
 #include "host/core/reset.h"
 
+namespace {
+
+// Defaults of the shared blocks by slot, counted from 1 as in host.h. They
+// are constant expressions, so the blocks carry them before any initialiser
+// of any file runs; reset_blocks() puts the same values back.
+constexpr double rglob_default(int slot) {
+  switch (slot) {
+    case 1: return 1.0E35;   // RMISS
+    case 2: return 1.0E-30;  // RTINY
+    case 6: return 1.0E5;    // reference pressure, Pa
+    case 8: return 1.0E6;    // reference molar enthalpy, J/kmol
+    default: return 0.0;
+  }
+}
+
+constexpr int64_t iglob_default(int slot) {
+  switch (slot) {
+    case 5: return CVBHOST_TRACE_UNIT;
+    case 7: return 4;           // characters per word of a qualified id
+    case 8: return 2147483647;  // IMISS
+    case 49: return 4;          // default print level
+    default: return 0;
+  }
+}
+
+constexpr int64_t files_default(int slot) {
+  switch (slot) {
+    case 14: return CVBHOST_REPORT_UNIT;
+    case 37: return CVBHOST_TRACE2_UNIT;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// The values of F for 8 slots from K on, and for slots 1 to 64.
+#define CVBHOST_SLOTS8(F, K) \
+  F(K), F(K + 1), F(K + 2), F(K + 3), F(K + 4), F(K + 5), F(K + 6), F(K + 7)
+#define CVBHOST_SLOTS64(F)                                              \
+  CVBHOST_SLOTS8(F, 1), CVBHOST_SLOTS8(F, 9), CVBHOST_SLOTS8(F, 17),    \
+      CVBHOST_SLOTS8(F, 25), CVBHOST_SLOTS8(F, 33), CVBHOST_SLOTS8(F, 41), \
+      CVBHOST_SLOTS8(F, 49), CVBHOST_SLOTS8(F, 57)
+
+static_assert(HDM_RGLOB_SIZE == 16 && HDM_IGLOB_SIZE == 64 && HDM_FILES_SIZE == 64,
+              "the initialisers below must cover every slot");
+
 extern "C" {
-double HDM_RGLOB[HDM_RGLOB_SIZE];
-int64_t HDM_IGLOB[HDM_IGLOB_SIZE];
-int64_t HDM_FILES[HDM_FILES_SIZE];
+double HDM_RGLOB[HDM_RGLOB_SIZE] = {CVBHOST_SLOTS8(rglob_default, 1),
+                                    CVBHOST_SLOTS8(rglob_default, 9)};
+int64_t HDM_IGLOB[HDM_IGLOB_SIZE] = {CVBHOST_SLOTS64(iglob_default)};
+int64_t HDM_FILES[HDM_FILES_SIZE] = {CVBHOST_SLOTS64(files_default)};
 }
 
 namespace cvbhost {
@@ -21,7 +67,12 @@
 
 // Fixed default seed, so that runs repeat exactly.
 constexpr std::uint64_t kRandomSeed = 20261222;
-std::mt19937_64 g_random(kRandomSeed);
+
+// Made at its first use, which may come from an initialiser of another file.
+std::mt19937_64& random_engine() {
+  static std::mt19937_64 engine(kRandomSeed);
+  return engine;
+}
 
 std::vector<ResetFn>& hooks() {
   static std::vector<ResetFn> h;
@@ -29,20 +80,10 @@
 }
 
 void reset_blocks() {
-  std::memset(HDM_RGLOB, 0, sizeof HDM_RGLOB);
-  std::memset(HDM_IGLOB, 0, sizeof HDM_IGLOB);
-  std::memset(HDM_FILES, 0, sizeof HDM_FILES);
-  HDM_RGLOB[0] = 1.0E35;   // RMISS
-  HDM_RGLOB[1] = 1.0E-30;  // RTINY
-  HDM_RGLOB[5] = 1.0E5;    // slot 6: reference pressure, Pa
-  HDM_RGLOB[7] = 1.0E6;    // slot 8: reference molar enthalpy, J/kmol
-  HDM_IGLOB[4] = CVBHOST_TRACE_UNIT;
-  HDM_IGLOB[6] = 4;           // characters per word of a qualified id
-  HDM_IGLOB[7] = 2147483647;  // IMISS
-  HDM_IGLOB[48] = 4;          // default print level
-  HDM_FILES[13] = CVBHOST_REPORT_UNIT;
-  HDM_FILES[36] = CVBHOST_TRACE2_UNIT;
-  g_random.seed(kRandomSeed);
+  for (int k = 1; k <= HDM_RGLOB_SIZE; ++k) HDM_RGLOB[k - 1] = rglob_default(k);
+  for (int k = 1; k <= HDM_IGLOB_SIZE; ++k) HDM_IGLOB[k - 1] = iglob_default(k);
+  for (int k = 1; k <= HDM_FILES_SIZE; ++k) HDM_FILES[k - 1] = files_default(k);
+  random_engine().seed(kRandomSeed);
 }
 
 }  // namespace
@@ -65,11 +106,11 @@
 
 void HPF_RANDOM(double* R) {
   // 53 random bits, shifted off 0 so that the value lies in (0, 1).
-  const double u = static_cast<double>(cvbhost::g_random() >> 11) * 0x1.0p-53;
+  const double u = static_cast<double>(cvbhost::random_engine()() >> 11) * 0x1.0p-53;
   *R = u > 0.0 ? u : 0x1.0p-54;
 }
 
-void cvbhost_set_random_seed(uint64_t seed) { cvbhost::g_random.seed(seed); }
+void cvbhost_set_random_seed(uint64_t seed) { cvbhost::random_engine().seed(seed); }
 
 // The one stop of the system ends a run that cannot go on: the process
 // exits with status 1, so that a script running the host sees it failed.
@@ -79,12 +120,3 @@
 }
 
 }  // extern "C"
-
-namespace {
-// Blocks carry their defaults before main() runs (a host that never calls
-// cvbhost_reset() still sees RMISS and the units). Only the plain arrays:
-// other pieces' state is initialised by its own definitions.
-struct InitBlocks {
-  InitBlocks() { cvbhost::reset_blocks(); }
-} g_init_blocks;
-}  // namespace
